The display frame carries four coded choices: communication interface, baud rate, network speed and display conversion. The case table for them checks only part of the bytes that the baud rate, network speed and display conversion accept. The rule that an unlisted byte leaves the stored value alone is checked for the interface only. A slip in another choice could therefore pass unnoticed and show or store a wrong setting. Please cover every listed byte of the four choices. Also check that an unlisted byte keeps each choice's stored value, and that decoding into a reused reply clears old choices.

The display-parameters frame has four choices that travel as codes and not as plain numbers: CommInterface, BaudRate, NetSpeed and DisplayConversion, at payload offsets 11 to 14. The decoder turns a listed byte into its position in the list and any other byte into an empty optional. ApplyReply then has to leave the ParameterSet value alone when the optional is empty. Both halves of that rule need checks, and today both are checked unevenly.

The first gap is in the table of cases. For the baud rate it has 0x11, which gives 1, and 0x55, which is unlisted. NetSpeed has only 0x33 and the unlisted 0x11, and DisplayConversion has only 0x44 and the unlisted 0x11. The code lists in wire_codes.h are longer: five bytes for the baud rate, three for the network speed and four for the conversion. If 0x22 and 0x33 were swapped in the baud-rate list, both present baud-rate rows would still pass, although a card set to position 2 would be shown at position 3.

I want one row for each listed byte, with its position written out as a number. Looping over kBaudRateCodes and its siblings would be shorter, but the header says those arrays are shared by the reader and the writer. An expectation taken from them would move together with a mistake in them and prove nothing. The literal rows also show how the lists differ: 0x22 is position 2 for the baud rate but position 1 for the network speed and the conversion. I also add 0x44 as an unlisted byte for NetSpeed, because it is listed for both the baud rate and the conversion, and a lookup in the wrong list would accept it.

The second gap is in the application of the reply. The present lines set values.CommInterface to 2, apply a frame with an unlisted interface byte, and expect 2 for the interface and 4 for the baud rate. Nothing at that point does the same for the other three choices. Each of the four has its own member on both sides, so ApplyReply probably handles them one by one, and a missing test of the optional or a crossed member in one of them would escape this check.

For that I take the choices in turn. Each starts from a fresh ParameterSet in which only the field under test holds a value, and receives a display frame in which only that field's byte is unlisted. The expected set is what the unchanged fixture frame yields, with the held value put back in that one field. Comparing whole sets is stronger than reading four members, because it also shows that the other three choices and the plain display values are taken over from the same frame.

The held values must differ from what the fixture would bring, or the check would be empty. The fixture bytes at the four offsets are 33 44 22 33, which read as 1, 4, 1 and 2, so I hold 2, 3, 0 and 1. An EXPECT_NE between the two guards this if somebody changes the fixture later. For the baud rate, a set that holds 3 and receives 0x55 must still hold 3 afterwards, while the interface becomes 1, the network speed 1 and the conversion 2.

The unlisted byte has to be outside all four lists at once. 0x11 will not do, since it is listed for the baud rate, and 0x44 is listed for two of them. 0x55 is in none, so I give it a name next to a small helper that writes one value to offsets 11 to 14. DisplayWith changes a single byte, which suits the loop, but two other checks need all four choices unlisted in the same frame.

The first of these concerns a reply that the caller keeps. FillsTheCallersReplyAfreshEachTime ends with a datagram that has only a port frame, so it shows that absent frames are cleared. It does not show what happens when a second display frame arrives with unlisted codes. If the decoder simply skipped an unlisted byte, the old position could survive and look freshly read. The header promises that everything the reply held is replaced, so after a normal display frame and then one with 0x55 in all four places, I expect four empty optionals.

The second is in the ApplyReply test, just after the single card-IP frame has been compared with before. At that point the set holds the display values of the complete reply, whose display frame is the same fixture. Applying that frame with only the four codes unlisted must leave the set equal to before: the four choices are kept and the remaining thirteen bytes bring the values already there. This exercises all four empty optionals together on a fully populated set.

Production code does not need to change. The expectations follow from the code lists, the documented nullopt for unlisted bytes and the documented rule that choices marked keep leave the value as it was. I leave the existing checks in place, including the one that reads the same 0x44 as unlisted for the interface and as 4 for the baud rate, since the new cases complement them.

@@ -79,6 +79,18 @@
   return frame;
 }
 
+// A byte that none of the four coded choices lists. 0x11 and 0x44 would not do, since the baud
+// rate lists both.
+constexpr std::uint8_t kUnlistedCode = 0x55;
+
+// The display frame with the same byte for all four coded choices: the interface, the baud rate,
+// the net speed and the display conversion stand side by side at offsets 11 to 14.
+Bytes DisplayWithCodedChoices(std::uint8_t value) {
+  Bytes frame = DisplayFrame();
+  for (std::size_t offset = 11; offset <= 14; ++offset) frame.at(3 + offset) = value;
+  return frame;
+}
+
 TEST(DecodeParameterReply, CompleteReplyFillsEveryField) {
   const Bytes datagram = CompleteReply();
   // Checks the fixture before the decoder: if a frame in it grows or shrinks, the test stops here
@@ -226,10 +238,20 @@
       {11, 0x33, &DisplayParameters::CommInterface, 1},
       {11, 0x22, &DisplayParameters::CommInterface, 2},
       {11, 0x11, &DisplayParameters::CommInterface, std::nullopt},
+      {12, 0x00, &DisplayParameters::BaudRate, 0},
       {12, 0x11, &DisplayParameters::BaudRate, 1},
+      {12, 0x22, &DisplayParameters::BaudRate, 2},
+      {12, 0x33, &DisplayParameters::BaudRate, 3},
+      {12, 0x44, &DisplayParameters::BaudRate, 4},
       {12, 0x55, &DisplayParameters::BaudRate, std::nullopt},
+      {13, 0x00, &DisplayParameters::NetSpeed, 0},
+      {13, 0x22, &DisplayParameters::NetSpeed, 1},
       {13, 0x33, &DisplayParameters::NetSpeed, 2},
       {13, 0x11, &DisplayParameters::NetSpeed, std::nullopt},
+      {13, 0x44, &DisplayParameters::NetSpeed, std::nullopt},
+      {14, 0x00, &DisplayParameters::DisplayConversion, 0},
+      {14, 0x22, &DisplayParameters::DisplayConversion, 1},
+      {14, 0x33, &DisplayParameters::DisplayConversion, 2},
       {14, 0x44, &DisplayParameters::DisplayConversion, 3},
       {14, 0x11, &DisplayParameters::DisplayConversion, std::nullopt},
   };
@@ -246,6 +268,31 @@
   ApplyReply(values, reply);
   EXPECT_EQ(values.CommInterface, 2);
   EXPECT_EQ(values.BaudRate, 4);
+
+  // The same for each of the four in turn: only the choice with the unlisted byte keeps what the
+  // set held, and everything else in the frame is taken over.
+  struct Choice {
+    std::size_t offset;
+    int ParameterSet::*field;
+    int held;  // differs from what the fixture brings, or keeping it would prove nothing
+  };
+  const Choice choices[] = {
+      {11, &ParameterSet::CommInterface, 2},
+      {12, &ParameterSet::BaudRate, 3},
+      {13, &ParameterSet::NetSpeed, 0},
+      {14, &ParameterSet::DisplayConversion, 1},
+  };
+  ParameterSet taken;
+  ApplyReply(taken, DecodeParameterReply(DisplayFrame()));
+  for (const Choice& c : choices) {
+    EXPECT_NE(taken.*c.field, c.held) << "offset " << c.offset;
+    ParameterSet kept;
+    kept.*c.field = c.held;
+    ApplyReply(kept, DecodeParameterReply(DisplayWith(c.offset, kUnlistedCode)));
+    ParameterSet expected = taken;
+    expected.*c.field = c.held;
+    EXPECT_EQ(kept, expected) << "offset " << c.offset;
+  }
 }
 
 TEST(DecodeParameterReply, DisplayReadingRules) {
@@ -379,6 +426,16 @@
   portOnly.ServerPort = 8080;
   portOnly.FrameOrder = {0x18};
   EXPECT_EQ(reply, portOnly);
+
+  // A display frame that comes again with unlisted codes must empty the four choices, not leave
+  // the positions of the frame before.
+  DecodeParameterReply(DisplayFrame(), reply);
+  DecodeParameterReply(DisplayWithCodedChoices(kUnlistedCode), reply);
+  ASSERT_TRUE(reply.Display);
+  EXPECT_EQ(reply.Display->CommInterface, std::nullopt);
+  EXPECT_EQ(reply.Display->BaudRate, std::nullopt);
+  EXPECT_EQ(reply.Display->NetSpeed, std::nullopt);
+  EXPECT_EQ(reply.Display->DisplayConversion, std::nullopt);
 }
 
 TEST(DecodeParameterReply, MoreFramesThanAnyReceivedDatagramKeepTheLastOfEachCode) {
@@ -445,6 +502,11 @@
   before.CardIP = {10, 0, 0, 9};
   EXPECT_EQ(values, before);
 
+  // With all four coded choices unlisted, the other display bytes bring the values already there
+  // and the choices are kept, so the set stays as it was.
+  ApplyReply(values, DecodeParameterReply(DisplayWithCodedChoices(kUnlistedCode)));
+  EXPECT_EQ(values, before);
+
   // Six text bytes and 58 zeros fill the 64-byte field. The set keeps both the UTF-8 text for
   // showing and the card's own bytes, because the text alone no longer tells which bytes the card
   // sent.
